Text drawing depends on finding DejaVu Sans, but the default lookup knows just the game's own copy and three fixed system paths. A font installed elsewhere, such as in the user's font folder or under another distribution's directory name, is missed, and texts are measured but not drawn. A default copy that exists but does not open also ends the attempt, even when a good copy is installed. The default font should be found in the standard user and system font folders, and an unusable copy should be passed over with a warning. Once text is measured or drawn, the reported font file should be the one in use. A font file set explicitly must never be replaced by a default.

The default font comes from `DefaultFontFile()`, which returns one path. It checks `Fonts/DejaVuSans.ttf` under the resource root, then three hard-coded paths under `/usr/share/fonts`, and returns the first that exists. If none does, it returns an empty path, and `file()` logs that no DejaVu font was found and that texts are measured but not drawn.

There are two separate weaknesses here. The first is coverage: the three paths are the directory names that some distributions use, and a font in a user's own folder or in a directory with a different name is not considered. The second is that existence is taken as proof of usability. When `TTF_OpenFont` refuses the chosen file, `Get` logs an error, sets `failed_` and returns null, although a sound copy may sit at the very next path.

Both come from the same shape: the lookup produces a single answer before anything has been opened. So I want the lookup to produce an ordered list, and the class to move along that list until a file opens. `DefaultFontFile()` becomes `KnownFontFiles()`, which keeps the same four places in the same order but collects all the existing ones instead of returning at the first.

Adding more literal paths would be the smallest answer, but it only moves the problem to the next distribution that names its directory differently. The folders themselves are standardised by the XDG base directory rules, and the program already follows `XDG_DATA_HOME` and `HOME` for its persistent data. `FontFolders()` therefore builds the list from `XDG_DATA_HOME` or `~/.local/share`, then `~/.fonts`, then each entry of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default for that last variable. `InstalledFontFiles()` looks for the file name below each of them.

Walking font folders costs more than checking four paths, since a desktop can have thousands of font files. I do not want to pay that when the game ships its own copy, so the walk happens inside `NextDefault()`, only when the known files are used up, and `searched_` makes sure it happens once. On a machine where one of the known paths opens today, the same file is still picked and no folder is listed.

Take a machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, with `HOME` set to `/home/user` and both XDG variables unset. Today none of the known paths exists, `file_` stays empty and the warning is logged. With the new lookup, `KnownFontFiles()` is empty, so `NextDefault()` searches `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The last one yields the file, and `file_` is set to it without a warning.

Now take an empty `Fonts/DejaVuSans.ttf` under the resource root and a good copy at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today the empty file is chosen because it exists, opening it fails, and `Get` returns null with `failed_` set. In the new code, `Open` gets the same refusal, asks `NextDefault()` for another file, logs a warning that names both paths, and opens the system copy. `failed_` stays false and the caller gets a font.

Moving on must be limited to the time before any size is open. `Open` is called for each new pixel size, and if size 20 came from one file while size 21 came from another, measured and drawn text could differ in shape from one size to the next. The condition on `faces_.empty()` covers this. It is reliable because `Get` closes the oldest size only when `kMaxOpenSizes` are open and then adds the new one, so the map does not become empty again by eviction. A later size that fails to open ends with the same error text and `failed_` as today.

An explicitly chosen file needs care too. Someone who calls `SetFontFile` with a path that does not open should see the failure, not a different font. `SetFile` therefore clears `defaults_`, resets `next_` and marks the folders as already searched, so `NextDefault()` has nothing to offer. The error is then the same message, with the same path and reason, as before.

The folder walk has to be tolerant. Missing folders are normal, so the iterator is built with an `error_code` and `skip_permission_denied`, and the loop stops on any error instead of throwing. The existence checks on the known files take an `error_code` as well, so a path that cannot be checked counts as absent. Directory links inside a folder are not followed, which is the standard iterator's default and rules out cycles. Relative entries are ignored, as the XDG rules ask, and that also disposes of an unset `HOME`, because `.local/share` and an empty path are not absolute.

The order should be predictable. Directory listings come in no specified order, so the copies found in one folder are sorted before they join the result, while the folders keep their own order with the user's first. `/usr/share/fonts` will often list a known file that has just been refused, so `NextDefault()` skips any path that is already in `defaults_`. The same check removes repeats when a folder is named twice in the environment.

One detail is easy to get wrong in `Open`. The refused path and the SDL error text are both needed after `NextDefault()` has run, and that call overwrites `file_`. I copy both first, so the warning and the final error describe the file that actually failed.

What the font file accessor reports can change. Until something is opened, `file()` still gives the first default that was found, so asking for the path does not open a font. Once text is measured or drawn, it gives the file that opened, or the last one tried if all were refused. Machines that had no font before will also get real metrics instead of the fixed advance, so their line wrapping may shift, which is the point of finding the font.

A test can point the resource root at a temporary folder with an empty `Fonts/DejaVuSans.ttf`, put a good copy under a folder named by `XDG_DATA_HOME`, and expect the font to be available with one warning about the empty file. Because the chosen font lives in a process-wide object, that case probably needs its own process. A simpler case calls `SetFontFile` with an unreadable file and checks that `Available()` is false and the reported path is unchanged, which pins the rule that a default does not stand in for an explicit choice.

@@ -4,8 +4,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,19 +28,65 @@
 // dialog asks for a new size each frame: past this many, the size asked for longest ago is
 // closed (opened again in about a millisecond if it comes back).
 constexpr std::size_t kMaxOpenSizes = 12;
-
-std::filesystem::path DefaultFontFile() {
+constexpr const char* kFontName = "DejaVuSans.ttf";
+
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where fonts are installed, the user's folders before the system's. As the XDG base
+// directory rules ask, a base that is not absolute is passed over.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& base, const char* name) {
+        if (base.is_absolute()) folders.push_back(base / name);
+    };
+    const std::filesystem::path home = EnvValue("HOME");
+    const std::string dataHome = EnvValue("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome), "fonts");
+    add(home, ".fonts");
+    std::string dataDirs = EnvValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');)
+        add(dir, "fonts");
+    return folders;
+}
+
+// The copies of the default font below those folders. A folder that is missing or cannot be
+// read is passed over.
+std::vector<std::filesystem::path> InstalledFontFiles() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : FontFolders()) {
+        std::vector<std::filesystem::path> here;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::end(it); it.increment(ec))
+            if (it->path().filename() == kFontName) here.push_back(it->path());
+        // A folder is listed in no particular order; the choice should not depend on it.
+        std::sort(here.begin(), here.end());
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
+}
+
+// The usual places of the default font that exist, the game's own copy first.
+std::vector<std::filesystem::path> KnownFontFiles() {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
     if (auto local = Paths::Resource("Fonts/DejaVuSans.ttf");
-        local && std::filesystem::exists(*local))
-        return *local;
+        local && std::filesystem::exists(*local, ec))
+        files.push_back(*local);
     const std::vector<std::filesystem::path> system = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
         "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     };
     for (const auto& p : system)
-        if (std::filesystem::exists(p)) return p;
-    return {};
+        if (std::filesystem::exists(p, ec)) files.push_back(p);
+    return files;
 }
 
 class Fonts {
@@ -52,12 +101,8 @@
             it->second.lastUse = uses_;
             return it->second.font;
         }
-        TTF_Font* f = TTF_OpenFont(file_.string().c_str(), size);
-        if (!f) {
-            Log::Errorf("Could not open the font '{}': {}", file_.string(), TTF_GetError());
-            failed_ = true;
-            return nullptr;
-        }
+        TTF_Font* f = Open(size);
+        if (!f) return nullptr;
         if (faces_.size() >= kMaxOpenSizes) CloseOldest();
         faces_.emplace(size, Face{f, uses_});
         return f;
@@ -66,15 +111,19 @@
     void SetFile(std::filesystem::path file) {
         CloseAll();
         file_ = std::move(file);
+        // A file set by the caller stands alone: no default takes its place if it fails.
+        defaults_.clear();
+        next_ = 0;
+        searched_ = true;
         chosen_ = true;
         failed_ = false;
     }
 
     const std::filesystem::path& file() {
         if (!chosen_) {
-            file_ = DefaultFontFile();
             chosen_ = true;
-            if (file_.empty())
+            defaults_ = KnownFontFiles();
+            if (!NextDefault())
                 Log::Warning("No DejaVu font found; texts are measured but not drawn");
         }
         return file_;
@@ -95,6 +144,35 @@
         }
         return true;
     }
+    // Opens the font file at the size, passing over default files that do not open.
+    TTF_Font* Open(int size) {
+        for (;;) {
+            if (TTF_Font* f = TTF_OpenFont(file_.string().c_str(), size)) return f;
+            const std::string reason = TTF_GetError();
+            const std::string refused = file_.string();
+            // Once a size is open the file is settled: all sizes must show the same face.
+            if (!faces_.empty() || !NextDefault()) {
+                Log::Errorf("Could not open the font '{}': {}", refused, reason);
+                failed_ = true;
+                return nullptr;
+            }
+            Log::Warningf("Could not open the font '{}': {}; trying '{}'", refused, reason,
+                          file_.string());
+        }
+    }
+    // Makes the next default file the current one; false when none is left. The font folders
+    // are listed only when the known places are used up.
+    bool NextDefault() {
+        if (next_ == defaults_.size() && !searched_) {
+            searched_ = true;
+            for (const auto& p : InstalledFontFiles())
+                if (std::find(defaults_.begin(), defaults_.end(), p) == defaults_.end())
+                    defaults_.push_back(p);
+        }
+        if (next_ == defaults_.size()) return false;
+        file_ = defaults_[next_++];
+        return true;
+    }
     void CloseOldest() {
         const auto oldest = std::min_element(faces_.begin(), faces_.end(), [](auto& a, auto& b) {
             return a.second.lastUse < b.second.lastUse;
@@ -119,6 +197,10 @@
     std::map<int, Face> faces_;
     long long uses_ = 0;
     std::filesystem::path file_;
+    // The default files in the order they are tried, and the index of the next one.
+    std::vector<std::filesystem::path> defaults_;
+    std::size_t next_ = 0;
+    bool searched_ = false;  // no (further) listing of the font folders
     bool chosen_ = false;
     bool failed_ = false;
     bool ttfStarted_ = false;
